Each key of a stored field, such as "glass_id" or "panel_model", is spelled out once where JSON is read and again where it is written, and so are the words "split", "horizontal" and "panel". If the two spellings ever differ, an optional value is silently dropped or replaced by its default on loading. Please rework the reading and writing of divisions, parts and leaves so that both directions take these keys and words from the same definitions. Saved JSON, its key order, the fallbacks and the error messages must stay exactly as they are.

The stored format of a field currently has no single definition. readLeaf asks for "opening", "fill", "glass_id" and "panel_model" as string literals, and Leaf::toJson writes the same four keys as a second set of literals. readDivision and Division::toJson do the same with "axis", "parts", "adapter" and "passive", and Part::toJson repeats the "size" and "field" that the loop in readDivision reads. Nothing but care keeps the two sets equal.

The words stored as values are in a similar state. axisNames and fillNames supply the text that toJson writes through nameOf, but the readers compare against their own literals "horizontal" and "panel". The comment above the tables admits this: it says that the same words are written by toJson and compared on reading. That is a warning to the next person, and the compiler cannot enforce it.

A mismatch would matter because much of the reading is lenient. A wrong key for "size" or "id" would at least throw a FormatError, because those are typed reads of required values. A wrong key for "glass_id" or "panel_model" would only give an empty optional, and a wrong word for the axis or the fill would select the default. The design would load without complaint and would have lost something.

A concrete case shows it. Suppose someone changes the second entry of fillNames to "solid". Under the present lines Leaf::toJson writes "solid" for Fill::panel, while readLeaf still tests for "panel", so the leaf comes back as Fill::glass. If the reader looks the word up in fillNames instead, "solid" is found at index 1 and the leaf comes back as Fill::panel. Files saved earlier would of course still hold "panel", so such a change remains a format change, but the program would at least agree with itself.

I therefore put every key into a named constant at the top of the anonymous namespace, together with the two values of "type", and use these constants in the readers and the writers. A misspelled constant name does not compile, whereas a misspelled literal does. The keys are grouped by the object that holds them, so the block also serves as a short description of the format. The opening names stay out of it, because Opening already owns both their writing through name() and their reading through parse().

I declare the keys as const char * and not as std::string_view, although the name tables use the latter. The same constant has to index a Json object and to be passed to JsonReader. A C string converts to the std::string_view that JsonReader takes, and it selects the same kind of subscript that the literals use today. Indexing with a std::string_view depends on the version of the JSON library, and I see no reason to take on that dependency.

For the two enumerations I add a small template, readEnum, which searches the name table for the stored text and turns the position into the enumerator. It obtains the text through textOrEmpty, which gives an empty view when the key is absent or holds something other than text. No table contains an empty name, so these cases fall through to the fallback. The fallbacks remain SplitAxis::vertical and Fill::glass.

Two inputs confirm that the results are the same. For "axis": "horizontal", the present textIs comparison succeeds and gives SplitAxis::horizontal; the lookup finds index 1 in axisNames, which is the same enumerator. For "axis": "diagonal", the present comparison fails and gives SplitAxis::vertical; the lookup finds nothing and returns the fallback, which is also SplitAxis::vertical. I do not make an unknown word an error, because that could reject designs that load today.

The passive sash has a subtler link between the two directions. The reader substitutes 0 when "passive" is absent, and the writer leaves the key out only when the adapter flag is off and the index is 0. These two zeros must be the same number, or an omitted value would come back as a different one. I name it defaultPassive and use it in both places. A division with the flag off and a passive index of 1 still writes "passive": 1, as it does now.

I also move the body of the loop in readDivision into readPart, so that each toJson has a reader of its own to be compared with. readPart reads the size before the field, as the loop does, so when both are invalid the complaint is still about the size. It passes depth + 1 to readNode, which keeps the depth limit where it is. The text that describes a part in errors is now assembled from the constant for "parts", and it still reads: each of "parts".

On the writing side, both nodes begin with an object holding "type" and then "id", so I put that beginning into nodeJson. The order matters because Json keeps keys in the order in which they are written. A division therefore continues with the axis, the optional adapter and passive keys and finally the parts, and a leaf continues with the opening, the fill, the glass and the panel model. Both sequences match the present ones.

I considered going further and describing each node once, in a table or visitor that drives both reading and writing. The differences between the directions speak against it: some keys are required, some are omitted when empty, "passive" depends on a second member, and the parts recurse with a level. The description would need an exception for nearly every member. Shared constants remove the duplication that can cause harm and leave two plain functions per node.

Two comments need attention as well. The header comment says that a division calls readNode for each part, which now happens through readPart. The remark on the forward declaration names readDivision and readNode as calling each other, and the cycle now passes through readPart too. No signature in the header changes, so callers that build divisions or use copyWith are unaffected.

For tests, a round trip alone is no longer enough, because a misspelled constant would be wrong in both directions and the round trip would still succeed. At least one test should compare against literal JSON. For example, a leaf A2 with Opening::doorInLeft, Fill::panel and the model P1 should write type, id, opening, fill and panel_model in that order, with no glass_id. Further cases should cover an unknown axis and fill, a passive index of 1 without the adapter flag, and a part that is not an object. Whether existing tests already pin some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's tree of fields into JSON and back, and gives its nodes their comparison,
  * copying and queries. Reading goes through readNode, which picks a leaf or a division by "type";
- * a division then calls readNode for each part with the level raised by one. Writing mirrors this:
+ * a division then calls readPart for each part, and that calls readNode with the level raised by
+ * one. Both directions share one set of constants for keys and words. Writing mirrors the reading:
  * Division::toJson goes through Part::toJson, which calls the child's toJson. The copyWith methods
  * build a new node and leave the old one as it was, so trees can share unchanged subtrees through
  * their pointers.
@@ -18,40 +19,88 @@
 namespace tesmaro {
 namespace {
 
-// Indexed by the enumerator's numeric value in nameOf, so the order here must follow the enum's.
-// The same words are written by toJson and compared on reading, so changing one also changes the
-// saved format.
+// The stored format of a field. Reading and writing both take their keys and words from here, so
+// that they cannot drift apart; changing one of these values changes the saved format. Only the
+// names of the openings live elsewhere, in Opening.
+//
+// The keys are C strings because they both index a Json and name a key to JsonReader.
+
+// Keys of every node.
+constexpr const char *typeKey = "type";
+constexpr const char *idKey = "id";
+// Keys of a division.
+constexpr const char *axisKey = "axis";
+constexpr const char *adapterKey = "adapter";
+constexpr const char *passiveKey = "passive";
+constexpr const char *partsKey = "parts";
+// Keys of one part of a division.
+constexpr const char *sizeKey = "size";
+constexpr const char *fieldKey = "field";
+// Keys of a leaf.
+constexpr const char *openingKey = "opening";
+constexpr const char *fillKey = "fill";
+constexpr const char *glassIdKey = "glass_id";
+constexpr const char *panelModelKey = "panel_model";
+
+// The words stored under typeKey.
+constexpr const char *splitType = "split";
+constexpr const char *leafType = "leaf";
+
+// Indexed by the enumerator's numeric value in nameOf and searched by readEnum, so the order here
+// must follow the enum's.
 constexpr std::array<std::string_view, 2> axisNames{"vertical", "horizontal"};
 constexpr std::array<std::string_view, 2> fillNames{"glass", "panel"};
 
-// Declared ahead because readDivision and readNode call each other.
+// What an absent passiveKey means; the key is left out only for this value.
+constexpr int defaultPassive = 0;
+
+// The enumerator whose name is stored under the key. An absent key, a value that is no text and an
+// unknown word all give `fallback` instead of raising an error.
+template <typename Enum, std::size_t count>
+Enum readEnum(const JsonReader &read, std::string_view key, const std::array<std::string_view, count> &names,
+              Enum fallback) {
+    const auto found = std::find(names.begin(), names.end(), read.textOrEmpty(key));
+    return found == names.end() ? fallback : static_cast<Enum>(found - names.begin());
+}
+
+// The beginning that all stored nodes share; the caller appends the keys of its own kind.
+Json nodeJson(const char *type, const std::string &id) {
+    Json json = Json::object();
+    json[typeKey] = type;
+    json[idKey] = id;
+    return json;
+}
+
+// Declared ahead because readNode, readDivision and readPart call each other in a circle.
 FieldPtr readNode(const Json &json, std::string_view key, int depth);
+
+// `depth` is the level of the division that holds the part.
+Part readPart(const Json &json, int depth) {
+    const JsonReader read(json, "each of \"" + std::string(partsKey) + "\"");
+    const double size = read.numberWithin(sizeKey, 0, maxDesignLength);
+    // The child sits one level below the division, which is what lets readNode stop a tree that
+    // nests too deep.
+    return Part{size, readNode(read.object(fieldKey), fieldKey, depth + 1)};
+}
 
 DivisionPtr readDivision(const Json &json, int depth) {
     const JsonReader read(json, "a division");
-    auto id = read.text("id");
-    // Any axis not recognised as "horizontal" becomes vertical instead of raising an error.
-    const auto axis = read.textIs("axis", "horizontal") ? SplitAxis::horizontal : SplitAxis::vertical;
+    auto id = read.text(idKey);
+    const auto axis = readEnum(read, axisKey, axisNames, SplitAxis::vertical);
     std::vector<Part> parts;
-    for (const auto &element : read.list("parts")) {
-        const JsonReader part(element, "each of \"parts\"");
-        const double size = part.numberWithin("size", 0, maxDesignLength);
-        // The child sits one level below this division, which is what lets readNode stop a tree
-        // that nests too deep.
-        parts.push_back(Part{size, readNode(part.object("field"), "field", depth + 1)});
-    }
-    const bool adapter = read.isTrue("adapter");
-    const int passive = read.integer("passive", 0);
+    for (const auto &element : read.list(partsKey)) parts.push_back(readPart(element, depth));
+    const bool adapter = read.isTrue(adapterKey);
+    const int passive = read.integer(passiveKey, defaultPassive);
     return std::make_shared<const Division>(std::move(id), axis, std::move(parts), adapter, passive);
 }
 
 LeafPtr readLeaf(const Json &json) {
     const JsonReader read(json, "a leaf");
-    auto id = read.text("id");
-    const auto opening = Opening::parse(read.textOrEmpty("opening"));
-    const auto fill = read.textIs("fill", "panel") ? Fill::panel : Fill::glass;
-    auto glassId = read.optionalText("glass_id");
-    auto panelModel = read.optionalText("panel_model");
+    auto id = read.text(idKey);
+    const auto opening = Opening::parse(read.textOrEmpty(openingKey));
+    const auto fill = readEnum(read, fillKey, fillNames, Fill::glass);
+    auto glassId = read.optionalText(glassIdKey);
+    auto panelModel = read.optionalText(panelModelKey);
     return std::make_shared<const Leaf>(std::move(id), opening, fill, std::move(panelModel), std::move(glassId));
 }
 
@@ -64,7 +113,7 @@
     }
     const JsonReader read(json, "\"" + std::string(key) + "\"");
     // Whatever is not a "split" is read as a leaf, so an unknown type is not reported here.
-    if (read.textIs("type", "split")) return readDivision(json, depth);
+    if (read.textIs(typeKey, splitType)) return readDivision(json, depth);
     return readLeaf(json);
 }
 
@@ -102,8 +151,8 @@
 
 Json Part::toJson() const {
     Json json = Json::object();
-    json["size"] = size;
-    json["field"] = field->toJson();
+    json[sizeKey] = size;
+    json[fieldKey] = field->toJson();
     return json;
 }
 
@@ -158,17 +207,15 @@
 }
 
 Json Division::toJson() const {
-    Json json = Json::object();
-    json["type"] = "split";
-    json["id"] = id();
-    json["axis"] = nameOf(_axis);
-    if (_adapter) json["adapter"] = true;
+    Json json = nodeJson(splitType, id());
+    json[axisKey] = nameOf(_axis);
+    if (_adapter) json[adapterKey] = true;
     // Also kept while the flag is off, so that turning it on again after a save and load gives the
     // same passive sash as before.
-    if (_adapter || _passive != 0) json["passive"] = _passive;
+    if (_adapter || _passive != defaultPassive) json[passiveKey] = _passive;
     Json parts = Json::array();
     for (const auto &part : _parts) parts.push_back(part.toJson());
-    json["parts"] = std::move(parts);
+    json[partsKey] = std::move(parts);
     return json;
 }
 
@@ -198,14 +245,12 @@
 }
 
 Json Leaf::toJson() const {
-    Json json = Json::object();
-    json["type"] = "leaf";
-    json["id"] = id();
-    json["opening"] = _opening.name();
-    json["fill"] = nameOf(_fill);
+    Json json = nodeJson(leafType, id());
+    json[openingKey] = _opening.name();
+    json[fillKey] = nameOf(_fill);
     // An unset glass or panel model leaves its key out instead of writing null.
-    if (_glassId) json["glass_id"] = *_glassId;
-    if (_panelModel) json["panel_model"] = *_panelModel;
+    if (_glassId) json[glassIdKey] = *_glassId;
+    if (_panelModel) json[panelModelKey] = *_panelModel;
     return json;
 }
 
